The mesh code states the same geometric rules several times over. The cross product that gives a face its direction, the cut-off below which a vector counts as having no direction, the choice of which way a face must wind, and the test for a mirroring matrix are each written out in two or more places. Someone adjusting one copy can easily miss another, and smooth normals, flat faces and appended meshes would then disagree. State each of these rules once. Meshes must come out as they do today, including the normals given to faces without area.

The weakness here is repetition of small geometric rules. RecalculateNormals, Put, the outward form of AddTriangle and the outward form of AddQuad all measure a vector with glm::length, compare it with 1e-12f, and either divide or fall back to another direction. That is one rule with four copies, and nothing ties the four constants together.

The face normal itself is repeated too. RecalculateNormals crosses two edges of a triangle, both positional AddTriangle overloads cross b - a with c - a, and both AddQuad overloads sum two such products. The order of the operands carries meaning, because it decides which side is outward. A swapped operand in one copy would turn those faces over while the other copies still look right.

The outward overloads share a further step. Each takes the dot product of the normal with outward, sets swap when it is below zero, negates the normal in that case and then normalises it. Only two things really differ between triangle and quad: how the unnormalised normal is obtained, and what is used when it has no length.

The last repeated rule is the mirroring test. The indexed AddTriangle asks whether the determinant of the upper 3x3 part of transform_ is negative, and Append asks the same of its combined matrix m. The matrices differ for good reason, since Append must let two mirrorings cancel out, but the question is identical and deserves one name.

I plan to put small free functions in an unnamed namespace ahead of the mesh section. AreaNormal has a form for three corners and one for four, DirectionOr normalises or returns a fallback, FaceTowards combines the outward test with the normalisation, and Mirrors holds the determinant test. None of them needs builder state, so private members would only enlarge the class declaration for no benefit.

I considered having AddQuad call the outward AddTriangle twice, which would remove even more code. That would change the result: each half would get its own normal and its own corners, whereas the quad deliberately uses one normal for a slightly bent shape. It would also change the texture coordinates. Sharing the calculation while leaving the corner handling in each function avoids that.

The quad form of AreaNormal is the triangle form for a, b, c plus the triangle form for a, c, d. Expanded, this is cross(b - a, c - a) plus cross(c - a, d - a), which is the sum written today with the operands in the same order. I therefore expect no rounding difference from the source expressions.

The fallbacks must not be merged by accident. A quad without area gets straight up, while a triangle without area gets its outward direction, with a tiny Y term that yields straight up when outward is zero. FaceTowards therefore takes the fallback as an argument. RecalculateNormals, Put and the quad pass kUp, which is the same (0, 1, 0) vector they spell out now.

One consequence is that the triangle's fallback is now computed for every triangle rather than just the degenerate ones. That costs one extra normalisation per flat triangle, which is small next to the matrix inverse that Put performs for each vertex. If outward happens to cancel the tiny Y term, the fallback is not a usable vector, but it is only returned when the triangle has no area, which is exactly when the present code would compute and use it.

Take the corners (0,0,0), (1,0,0) and (0,1,0) with outward (0,0,-1). Today the cross product is (0,0,1), the dot product is -1, swap becomes true and the normal turns to (0,0,-1), so the second and third corners trade places. In the new form AreaNormal returns (0,0,1), and FaceTowards returns the normal (0,0,-1) with swap true. The Put calls that follow read n and swap exactly as before.

For a degenerate case, take (0,0,0), (1,0,0) and (2,0,0) with outward (0,0,1). The cross product is zero, so the dot product is zero, swap stays false and the length fails the 1e-12f test. Both the present and the new code then give the normalised outward direction, practically (0,0,1). A quad along the same line, with (3,0,0) as its fourth corner, gets (0,1,0) both ways. This pair shows why the fallback has to stay with the caller.

The comparisons have to keep their exact form. A length of exactly 1e-12f still takes the fallback, because the test is strictly greater. A dot product of zero does not swap, and a determinant of zero does not count as mirroring. For a matrix that scales X by -1, the determinant is -1, so Mirrors returns true and the indexed AddTriangle still emits a, c, b.

No caller has to change, since every public signature keeps its form. Road code passes an explicit upward direction to AddQuad and the city code passes a wall normal, so the outward rule is relied on in real content. The worked example about the swapped corners moves to FaceTowards, where it now belongs, and the remark that a face normal's length is twice the area moves to AreaNormal.

Tests should pin results rather than the helpers. Useful ones are the swapped triangle above, the zero-area triangle and quad with their different normals, and a slightly bent quad whose four corners share one normal. An Append where both the builder's transform and the `at` matrix mirror should keep its winding, while a single mirroring should reverse it. Existing mesh tests probably cover some of this, which is worth checking before adding more.

@@ -68,6 +68,42 @@
         for (int row = 0; row < 3; ++row) e[row] += std::fabs(m[col][row]) * extents[col];
     return {c, e};
 }
+
+// ---- faces ----
+
+namespace {
+
+// Points to the outward side of the triangle (a, b, c); its length is twice the area.
+Vec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
+// Summing the normals of both halves gives a slightly bent quad one shared normal.
+Vec3 AreaNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    return AreaNormal(a, b, c) + AreaNormal(a, c, d);
+}
+
+// The unit vector along v, or the fallback when v is too short to have a direction.
+Vec3 DirectionOr(const Vec3& v, const Vec3& fallback) {
+    float l = glm::length(v);
+    return l > 1e-12f ? v / l : fallback;
+}
+
+struct Facing {
+    Vec3 normal;  // the face's final normal, after any turn
+    bool swap;    // the corners wind the wrong way and must be reversed
+};
+
+// Turns a face to its outward side. Both vectors are in the space before the transform. For
+// (0,0,0), (1,0,0), (0,1,0) the area normal is +Z; with outward -Z the normal turns and swap is
+// set. Mirroring is handled separately, when the indices are stored.
+Facing FaceTowards(const Vec3& areaNormal, const Vec3& outward, const Vec3& fallback) {
+    bool swap = glm::dot(areaNormal, outward) < 0;
+    return {DirectionOr(swap ? -areaNormal : areaNormal, fallback), swap};
+}
+
+// Whether the matrix turns the winding of triangles over.
+bool Mirrors(const Mat4& m) { return glm::determinant(glm::mat3(m)) < 0; }
+
+}  // namespace
 
 // ---- mesh ----
 
@@ -120,18 +156,15 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-        // Area-weighted: the cross product's length is twice the area.
-        Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        // Area-weighted: summed before normalising, so larger triangles count for more.
+        Vec3 n = AreaNormal(positions[a], positions[b], positions[c]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
-    for (auto& n : normals) {
-        float l = glm::length(n);
-        // Vertices used by no triangle, or only by degenerate ones, have no direction and get
-        // straight up.
-        n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
-    }
+    // Vertices used by no triangle, or only by degenerate ones, have no direction and get
+    // straight up.
+    for (auto& n : normals) n = DirectionOr(n, kUp);
 }
 
 void Mesh::MarkChanged() {
@@ -172,9 +205,7 @@
     // turns the direction (1, 1, 0) into (0.5, 1, 0), still square to the stretched surface.
     glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
     mesh_.positions.push_back(Vec3(m * Vec4(p, 1)));
-    Vec3 wn = nm * n;
-    float l = glm::length(wn);
-    mesh_.normals.push_back(l > 1e-12f ? wn / l : Vec3(0, 1, 0));
+    mesh_.normals.push_back(DirectionOr(nm * n, kUp));
     mesh_.uvs.push_back(uv);
     mesh_.colors.push_back(color_);
     // Stays set once a colour other than white is used; Build drops the colour array when it never
@@ -197,28 +228,21 @@
 // under, so don't change the transform in between.
 void MeshBuilder::AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     // A mirroring matrix turns the winding over; put it back.
-    if (glm::determinant(glm::mat3(transform_)) < 0)
+    if (Mirrors(transform_))
         Emit(a, c, b);
     else
         Emit(a, b, c);
 }
 
 void MeshBuilder::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 n = glm::cross(b - a, c - a);
-    AddTriangle(a, b, c, n);
+    AddTriangle(a, b, c, AreaNormal(a, b, c));
 }
 
 void MeshBuilder::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& outward) {
-    Vec3 n = glm::cross(b - a, c - a);
-    // Both vectors are in the space before the transform. For (0,0,0), (1,0,0), (0,1,0) the normal
-    // is +Z; with outward -Z the last two corners swap and the normal turns. Mirroring is handled
-    // separately by the indexed AddTriangle.
-    bool swap = glm::dot(n, outward) < 0;
-    if (swap) n = -n;
-    float l = glm::length(n);
     // A triangle without area takes the outward direction; the tiny Y term gives straight up when
     // that is zero too.
-    n = l > 1e-12f ? n / l : glm::normalize(outward + Vec3(0, 1e-9f, 0));
+    Vec3 fallback = glm::normalize(outward + Vec3(0, 1e-9f, 0));
+    auto [n, swap] = FaceTowards(AreaNormal(a, b, c), outward, fallback);
     auto i0 = Put(a, n, {0, 0}, transform_);
     auto i1 = Put(swap ? c : b, n, {1, 0}, transform_);
     auto i2 = Put(swap ? b : c, n, {1, 1}, transform_);
@@ -226,16 +250,12 @@
 }
 
 void MeshBuilder::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-    AddQuad(a, b, c, d, glm::cross(b - a, c - a) + glm::cross(c - a, d - a));
+    AddQuad(a, b, c, d, AreaNormal(a, b, c, d));
 }
 
 void MeshBuilder::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward) {
-    // Summing the normals of both halves gives a slightly bent quad one shared normal.
-    Vec3 n = glm::cross(b - a, c - a) + glm::cross(c - a, d - a);
-    bool swap = glm::dot(n, outward) < 0;
-    if (swap) n = -n;
-    float l = glm::length(n);
-    n = l > 1e-12f ? n / l : Vec3(0, 1, 0);
+    // Unlike a triangle, a quad without area gets straight up whatever the outward direction.
+    auto [n, swap] = FaceTowards(AreaNormal(a, b, c, d), outward, kUp);
     // Reversing (a b c d) to (a d c b) keeps it one quad, facing the other way.
     const Vec3& q1 = swap ? d : b;
     const Vec3& q3 = swap ? b : d;
@@ -251,7 +271,7 @@
 void MeshBuilder::Append(const Mesh& src, const Mat4& at, bool keepSlots, int slotOffset) {
     Mat4 m = transform_ * at;
     // Taken from the combined matrix, so two mirrorings cancel out.
-    bool flip = glm::determinant(glm::mat3(m)) < 0;
+    bool flip = Mirrors(m);
     Color saved = color_;
     std::uint32_t base = static_cast<std::uint32_t>(mesh_.positions.size());
     for (std::size_t i = 0; i < src.positions.size(); ++i) {
